The chain verification tests each repeat by hand the same checks on a finished run and on the event recorded for it, and the copies have drifted apart. The test for a block that breaks a rule checks neither the event's message nor that `millis` is a number. The second run on the valid chain is checked only for its status and the event count. Every finished verification in these tests should be held to the same expectations, stated once, so that a wrong answer or a badly recorded event is noticed whichever outcome produces it.

Three tests post to `/admin/verify-chain` and then inspect both the reply and the `chain_verified` event. What they want to say is the same each time: the status is 200, the answer has a varying `millis` beside a fixed remainder, and one event at info level carries the body as its data and the body's text in its message. Each test spells this out with its own run of assertions, so the shared contract has no single place in the code.

The copies no longer agree. The supply mismatch test checks the type of `millis`, the level, the data and the message. The merkle root test erases `millis` without looking at it and stops after the event's data, so it never reads the message. The valid chain test checks its first run fully, but for the second run it looks only at the status and at the count of two events.

A concrete case shows the gap. Suppose the reply for the bad block is `{"failed_height":5,"millis":12,"ok":false,"reason":"merkle root mismatch"}` and the recorded message is just `full chain verification: ` with no body after it. The present merkle root test passes, because the level and data are right. With the shared check, the message is compared with the prefix plus `reply.body`, and the test fails.

The second run has a similar hole. If it answered `{"millis":3,"ok":true,"verified_height":12}` with status 200 and recorded an event, the present lines would accept it, since neither its body nor its event is read. With the shared check, the answer without `millis` is `{"ok":true,"verified_height":12}`, which differs from the expected height of 13, so the test fails. That suits the comment beside it, which says that each request runs its own replay.

I therefore put the whole contract into one function, `expect_recorded_run`, which takes the api, the reply, the number of runs so far and the expected answer without `millis`. It reads the events itself and compares the newest one with the reply. The events are listed oldest first, so `recorded.back()` belongs to the run that has just finished. Passing the number of runs keeps the event count exact, at 1 for a first run and 2 for the second, where a mere check for at least one event would be looser than today.

I considered a function that posts the request and returns the trimmed answer. That would read a little shorter, but GoogleTest's `ASSERT_` macros need a function returning void, so the status and count checks would have to become non-fatal and the event access would need its own guard. The valid chain test also needs the raw reply text for its regular expression. Handing the reply to a void function avoids both problems, and the two failure tests can still pass the result of `api.post` directly.

The order inside the function matters in two spots. The event's data must be compared while `answer` still contains `millis`, because the event records the full body, and only then may `millis` be erased for the comparison with `expected`. The count is asserted before `recorded.back()` is used, so an empty list ends the function instead of reading from an empty vector.

A fatal failure inside a helper leaves only the helper, not the calling test. In the two failure tests nothing follows the call, so this makes no difference. In the valid chain test some lines do follow, and for that reason I keep its own `recorded` vector with the assertion that it holds exactly one event. The sequence number compared at the end must be taken before the second run anyway: reading it afterwards from the same log would make the check on the oldest entry weaker.

The regular expression in the valid chain test stays as well. The comparison with `expected` works on parsed JSON and so cannot notice a change in key order, whereas the expression pins the exact text of the body. The two overlap on the height, but they guard different properties, and I do not want to lose the textual one.

The new demands are the message and the `millis` type for the merkle root failure, and the full set of checks for the second run. The existing tests already establish the message form for a success and for a failure, so the route probably builds it the same way whatever the reason. No route code needs to change. The expected answers stay in the individual tests, so a reader still sees there which outcome is meant: height 13, the supply mismatch, or the merkle root mismatch at height 5.

@@ -519,6 +519,26 @@
 
 // --- Chain verification -----------------------------------------------------------------------
 
+// Checks the reply to the runs-th verification of a node and the event recorded for it: status
+// 200, millis as an unsigned number, expected as the rest of the answer, and one chain_verified
+// event per run so far, the newest at info level and made from this reply.
+void expect_recorded_run(const AdminApi& api, const HttpReply& reply, size_t runs,
+                         const json& expected) {
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  json answer = body_json(reply);
+  const auto recorded = api.events_of("chain_verified");
+  ASSERT_EQ(recorded.size(), runs);
+  EXPECT_EQ(recorded.back().level, "info");
+  // The event's data is the reply body itself, and its message embeds the body's text.
+  EXPECT_EQ(recorded.back().data, answer);
+  EXPECT_EQ(recorded.back().message, "full chain verification: " + reply.body);
+
+  EXPECT_TRUE(answer.at("millis").is_number_unsigned()) << reply.body;
+  // millis varies between runs, so it is removed before the comparison.
+  answer.erase("millis");
+  EXPECT_EQ(answer, expected);
+}
+
 TEST(AdminVerifyChain, AValidChainIsVerifiedToItsTipAndRecorded) {
   testing::RouteChainCopy copy;
   AdminApi api(copy.data_dir());
@@ -526,21 +546,16 @@
   // The route chain verifies to height 13; millis may be any number, and the keys are in
   // alphabetical order.
   const HttpReply first = api.post("/admin/verify-chain");
-  ASSERT_EQ(first.status, 200u) << first.body;
-  const json answer = body_json(first);
+  const json expected = json::parse(R"({"ok":true,"verified_height":13})");
+  expect_recorded_run(api, first, 1, expected);
   EXPECT_TRUE(std::regex_match(first.body,
                                std::regex(R"(\{"millis":[0-9]+,"ok":true,"verified_height":13\})")))
       << first.body;
   const auto recorded = api.events_of("chain_verified");
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].level, "info");
-  // The event's data is the reply body itself, and its message embeds the body's text.
-  EXPECT_EQ(recorded[0].data, answer);
-  EXPECT_EQ(recorded[0].message, "full chain verification: " + first.body);
 
   // Each request runs its own replay; the first match in the log is the older one.
-  ASSERT_EQ(api.post("/admin/verify-chain").status, 200u);
-  ASSERT_EQ(api.events_of("chain_verified").size(), 2u);
+  expect_recorded_run(api, api.post("/admin/verify-chain"), 2, expected);
   // Kind-filtered listing is oldest first, so limit=1 returns the first run's event.
   const json listed = body_json(api.get("/admin/events?kind=chain_verified&limit=1"));
   ASSERT_EQ(listed["events"].size(), 1u);
@@ -555,19 +570,8 @@
   // Raises the stored tip's supply by one, so the replay's recomputed supply disagrees with it.
   storage::testing::overwrite_supply(*api.node->chain, tip->supply + 1);
 
-  const HttpReply reply = api.post("/admin/verify-chain");
-  ASSERT_EQ(reply.status, 200u);
-  json answer = body_json(reply);
-  EXPECT_TRUE(answer.at("millis").is_number_unsigned());
-  // millis varies between runs, so it is removed before the comparison.
-  answer.erase("millis");
-  EXPECT_EQ(answer, json::parse(R"({"ok":false,
+  expect_recorded_run(api, api.post("/admin/verify-chain"), 1, json::parse(R"({"ok":false,
       "reason":"corrupt record: supply mismatch on re-verification"})"));
-  const auto recorded = api.events_of("chain_verified");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].level, "info");
-  EXPECT_EQ(recorded[0].data, body_json(reply));
-  EXPECT_EQ(recorded[0].message, "full chain verification: " + reply.body);
 }
 
 TEST(AdminVerifyChain, ABlockBreakingARuleIsReportedWithItsHeight) {
@@ -582,17 +586,10 @@
   (*block)->txs.at(0).extra.push_back('!');
   storage::testing::overwrite_block(*api.node->chain, **hash, **block);
 
-  const HttpReply reply = api.post("/admin/verify-chain");
-  ASSERT_EQ(reply.status, 200u);
-  json answer = body_json(reply);
-  answer.erase("millis");
-  // The failure names height 5 and the reason; no millis once it is erased.
-  EXPECT_EQ(answer,
-            json::parse(R"({"failed_height":5,"ok":false,"reason":"merkle root mismatch"})"));
-  const auto recorded = api.events_of("chain_verified");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].level, "info");
-  EXPECT_EQ(recorded[0].data, body_json(reply));
+  // The failure names height 5 and the reason.
+  expect_recorded_run(
+      api, api.post("/admin/verify-chain"), 1,
+      json::parse(R"({"failed_height":5,"ok":false,"reason":"merkle root mismatch"})"));
 }
 
 TEST(AdminVerifyChain, RefusedRequestsVerifyAndRecordNothing) {
